The simulated key wait in the canvas frame tests always begins at time 0, exactly on a blink boundary, but a real wait can begin at any moment. Cover a wait that begins between two flips of blinking characters, so a late wake there fails a test.

FramesOfAKeyWait plays a key wait by asking for a frame and then advancing ms by CanvasFrames::SleepMs until durationMs is reached. Its loop starts at ms = 0, and 0 is where the blink phases begin. When something blinks, every later wake lands just past a flip, so the simulation asks for a sleep either at 0 or right after a boundary. A sleep that ignored how much of the current half period had already gone by, and always lasted one full kCharacterHalfPeriodMs, would keep step with the flips in such a run.

I want the helper to accept a start time. A trailing startMs parameter that defaults to 0 keeps a call with only a screen and a duration playing the same run as before. The end of the loop has to move with it, to startMs + durationMs, otherwise a late start would shorten the wait or skip it. A single SleepMs assertion at some mid-phase time would be shorter, but it would check one sleep and not that the following wakes stay aligned with the flips. I choose blinking characters with the cursor hidden, because the characters have the longer half period and an early or late wake is then easy to tell from a correct one.

With the values from Display.h, kCharacterHalfPeriodMs is about 267.02 ms. Today the helper can only start at 0, where the first sleep for such a screen is about 268.02 ms, one millisecond past the flip. A start at 3.25 half periods is about 867.82 ms, and the next flip is the fourth, at about 1068.09 ms, so the sleep should be about 201.27 ms. A fixed sleep of one half period would wake at about 1134.85 ms instead, far outside a 2 ms tolerance.

The test should pin down the immediate first frame at startMs, then one frame for each of flips 4 to 7, each less than 2 ms after its flip. That makes five frames over a wait of four half periods. The wait ends at 7.25 half periods, a quarter of a half period after the last expected flip, so neither rounding nor the extra millisecond can change the count.

@@ -46,11 +46,11 @@
 }
 
 // The frames of a key wait as the browser frontend sleeps through it: a frame, then a sleep
-// of SleepMs, over durationMs. Returns the times of the frames.
-std::vector<double> FramesOfAKeyWait(const Screen& screen, double durationMs) {
+// of SleepMs, from startMs on over durationMs. Returns the times of the frames.
+std::vector<double> FramesOfAKeyWait(const Screen& screen, double durationMs, double startMs = 0) {
   CanvasFrames frames;
   std::vector<double> times;
-  for (double ms = 0; ms < durationMs; ms += CanvasFrames::SleepMs(screen, ms)) {
+  for (double ms = startMs; ms < startMs + durationMs; ms += CanvasFrames::SleepMs(screen, ms)) {
     if (frames.Next(screen, ms)) times.push_back(ms);
   }
   return times;
@@ -101,6 +101,23 @@
   }
 }
 
+TEST(CanvasFrames, AKeyWaitThatBeginsBetweenTwoFlipsKeepsStepWithTheNextOnes) {
+  Screen screen;
+  screen.SetWidth(40);
+  screen.SetCursorHidden(true);
+  screen.SetTextColours(16 + 15, 4, 0);
+  screen.PutText("Premi un tasto");
+  // A quarter of the way from the characters' third flip to their fourth.
+  const double startMs = 3.25 * kCharacterHalfPeriodMs;
+  const std::vector<double> times = FramesOfAKeyWait(screen, 4 * kCharacterHalfPeriodMs, startMs);
+  ASSERT_EQ(times.size(), 5u);
+  EXPECT_EQ(times[0], startMs);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i], (3 + i) * kCharacterHalfPeriodMs) << i;
+    EXPECT_LT(times[i], (3 + i) * kCharacterHalfPeriodMs + 2) << i;
+  }
+}
+
 TEST(CanvasFrames, AWaitSleepsAtMostASecond) {
   Screen screen;
   screen.SetWidth(40);
